When the description schema is malformed, the test failure gives only a parser message and never says which file is at fault. When it is missing, a misleading parse error follows the real failure. Either case should end in one error naming the full path.

Today load opens the stream, records a non-fatal EXPECT_TRUE on in.good(), and hands the stream to json::parse whatever the outcome. With a missing file, the expectation fails and names the relative path, but execution continues. The parser then reads an unopened stream, finds no input and throws a json::parse_error. The test therefore ends on a complaint about JSON syntax, although the real fault is that the file could not be opened. With a file that exists but is malformed, the expectation passes and only the parse_error appears. That exception describes a position in the input but does not know which file the input came from.

I want load to stop at the first fault and put the path in the message. It builds the full path once, throws std::runtime_error if the stream did not open, and turns a json::parse_error into a std::runtime_error that puts the path in front of the parser's own text. I considered recording a failure and returning an empty object. However, an empty schema contains no constraints, so a test using it would go on to meaningless checks. An ASSERT macro does not fit either, because load returns a json value and a fatal assertion needs a void function. Throwing keeps the signature and still ends the calling test, as the parse_error does now.

Take docs/no-such-schema.json as an example. Under the present lines it gives a failed expectation followed by a parse error about empty input. Under the new ones it gives a single exception reading "cannot open", followed by the source directory and that relative path. For a file that starts with a C++ comment, the present exception has no file name, while the new one starts with the full path and a colon, then e.what(). A valid file still goes through json::parse and returns the same value.

A test should pin down both branches, and it needs no fixture file: one name that does not exist, and this test source itself, which exists but is not JSON. For each, load must throw a std::runtime_error whose text contains the relative path. I compare only the path, because the parser's wording belongs to nlohmann::json and may change between versions. json::parse_error does not derive from std::runtime_error, so an untranslated parser exception would escape the handler and fail the test. The only other need is the <stdexcept> header.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,14 +132,33 @@
 };
 
 json load(const std::string& relative) {
-  std::ifstream in(std::string(HCRKIN_SOURCE_DIR) + "/" + relative);
-  EXPECT_TRUE(in.good()) << relative;
-  return json::parse(in);
+  const std::string path = std::string(HCRKIN_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path);
+  // Both faults end the calling test with the path in the message; the parser's own text does not
+  // say which file it was reading.
+  if (!in) throw std::runtime_error("cannot open " + path);
+  try {
+    return json::parse(in);
+  } catch (const json::parse_error& e) {
+    throw std::runtime_error(path + ": " + e.what());
+  }
 }
 
 // The description goes through text and back, so the tests see what a reader of the printed JSON
 // would parse, number types included.
 json document() { return json::parse(describe::to_json(described()).dump()); }
+
+TEST(DescribeSchema, LoadNamesTheFileItCannotRead) {
+  // The first does not exist; the second is this source file, which is not JSON.
+  for (const char* file : {"docs/no-such-schema.json", "tests/describe/json_schema_test.cpp"}) {
+    try {
+      load(file);
+      ADD_FAILURE() << "no exception for " << file;
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+    }
+  }
+}
 
 TEST(DescribeSchema, UsesOnlyKeywordsTheValidatorChecks) {
   std::vector<std::string> unknown;
